The logic analyzer page shows the threshold as the voltage that was set, but the converter has only 256 codes, so the level it applies can differ. A threshold of 5.00 V is really about 4.93 V, and nothing on the page says so. The preset list also does not say which voltage an entry stands for, including the user's own, until it is chosen. I want tooltips on the preset list, the edit and the knob giving the set voltage together with the converter's code and level, and the same on the list's entries. Shown texts and stored values must stay as they are.

The threshold reaches the user as a voltage with two decimals. showThreshold converts the voltage to a converter code, turns the code into a knob position, and hands the knob and the edit volts(v), which is the voltage as given. The code is used for the position and then dropped, so the page has the information the user lacks and never shows it.

The size of the difference follows from the conversion. VoltageToCode truncates the voltage times 5120 / 99 and limits the result to 0..255, and CodeToVoltage multiplies a code by 4.95 / 256. One code is therefore a little over 0.019 V, and truncation means that the applied level lies at or below the requested one. That matters to somebody probing a marginal signal.

Take 2.5 V. Today the edit and the knob read "2.50" and there is no further hint. The product is about 129.29, so the code is 129, and that code stands for about 2.494 V. With the new lines the visible text is still "2.50", and the tooltip of the list, the knob and the edit reads "2.50 V (DAC 129: 2.494 V)".

The 5 V end is worse. 5.0 gives about 258.6, which is limited to 255, and code 255 stands for about 4.931 V. The page says "5.00" today and will go on saying it, but the tooltip becomes "5.00 V (DAC 255: 4.931 V)". Here the gap is several codes wide, because the converter cannot reach 5 V at all.

I do not want to replace the visible text with the applied level. The edit shows what the user typed or what the preset means, and a 3.3 V preset that reads "3.29" would look like a mistake. The stored voltage also has to stay the requested one, since PresetOf recognises a preset by comparing the voltage. A tooltip adds the second number without touching either.

The preset list has a related gap. An entry's voltage becomes visible only after onThresholdPreset has stored it, and the same handler then has the instrument reprogrammed. For the user-define entry this is most awkward, because its voltage is whatever the user last set. Putting the same tooltip on each entry through Qt::ToolTipRole lets the user look before choosing. PresetVoltage already maps an index to its voltage, so I need no second table of presets.

The tooltip text contains no words, only voltages, a code and the abbreviation DAC. That is deliberate: the page's captions come from the device's language bundle by id, and a sentence would need a new string in every bundle. The numeric form reads the same in each language and keeps the work within the page.

Three places call ShowKnobValue for the threshold: showThreshold, the turning branch of onKnobScrolled, and onKnobReleased. If I set tooltips beside each call, a later change could easily update the text and forget the tooltip. I prefer one local helper, showLevel, which calls ShowKnobValue and then sets the three tooltips from the same voltage. Paths that already go through showThreshold get the tooltip with no change of their own.

showLevel takes the position as a separate argument. After a turn the knob must stay where the user left it, so onKnobReleased keeps passing GetPos(). Deriving the position again from the voltage would send it through a truncating conversion, and a float that lies just below a code's exact voltage could move the knob by one step.

The same rounding decides how the code in the tooltip is computed. levelTip narrows the voltage to float and calls VoltageToCode, instead of reusing the knob's code. The device takes its trigger voltage as a float and probably programs the converter through this same function, so the tooltip should follow that road. If narrowing costs a code at some position, the tooltip then says so.

The visible text needs some care too. While the knob turns, the text is made from the double that CodeToVoltage returns, whereas the release handler formats the value after casting it to float. Code 128 stands for 2.475 V, right on a rounding boundary, so those two can format differently. I leave this alone: showLevel takes a double, volts formats exactly what it formats today, and the cast happens inside levelTip only.

The entries' tooltips have to be renewed whenever the entries or the user's voltage change. loadTexts refills the list, so it sets them right after the fill. refreshThreshold sets them again from the stored settings, which covers a user's voltage that changed outside this page. A typed level and a knob release on the user-define entry both call setUserVoltage, so both renew the tooltips afterwards. Setting item data does not emit activated, so none of this can start the preset handler.

loadTexts may run before the page has a device, and userVoltage then has only a neutral answer, probably zero. A tooltip of "0.00 V" on the user-define entry would be false, so that entry stays without one until the device is valid. The fixed presets do not depend on the device and get theirs at once. The editors' own tooltips follow the text they show, with or without a device.

A test should set the threshold to 2.5 V and to 5.0 V, refresh, and compare the tooltips of the three editors with the strings above while checking that the edit still reads "2.50" and "5.00". It should check an entry's tooltip, for example "3.30 V (DAC 170: 3.287 V)" on the 3.3 V preset, and that the user-define entry's tooltip is empty without a device and follows a newly typed level. For a knob release the expected code should be computed with VoltageToCode from the stored voltage and not from the position, for the rounding reason above. Whether the list's popup shows item tooltips in its own drawing still has to be checked by hand; the standard Qt item view does.

@@ -5,7 +5,9 @@
  * changes back through m_dev, most of them ending in reprogram. During refreshes, lists are set
  * through setQuietly, and the preset handler skips while m_filling is set, so filling a control
  * does not write a setting back. The threshold has three editors (the preset list, the edit and
- * the knob), and each committing path stores one voltage and shows it in the others.
+ * the knob), and each committing path stores one voltage and shows it in the others. The converter
+ * has only 256 codes, so the level it applies can differ from the voltage shown; the tooltips of
+ * the three editors, and of the preset list's entries, give both.
  */
 #include "la/pages/CTikoLA_Normal_Page.h"
 
@@ -38,6 +40,43 @@
 // Fixed two decimals: 1.2 becomes "1.20" and 5 becomes "5.00".
 QString volts(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The tooltip of a threshold: the voltage as set, then the converter's code for it and the level
+// that code stands for. 2.5 becomes "2.50 V (DAC 129: 2.494 V)", and 5.0, which lies above the
+// highest code, becomes "5.00 V (DAC 255: 4.931 V)". It holds no words, so it needs no string of
+// the language bundle.
+QString levelTip(double v) {
+    // The device holds the voltage in single precision. The code is truncated, so the rounding to
+    // float can decide which code it is, and the tooltip has to take the same road.
+    const int code = threshold::VoltageToCode(static_cast<float>(v));
+    return QStringLiteral("%1 V (DAC %2: %3 V)")
+        .arg(volts(v), QString::number(code), QString::number(threshold::CodeToVoltage(code), 'f', 3));
+}
+
+// Shows one threshold: its text in the knob and the edit, and its tooltip on all three editors, so
+// that text and tooltip always speak of the same voltage. The position is given apart from the
+// voltage because a knob the user has turned must stay where it is; going back from the voltage
+// through the truncated code could move it by one step.
+void showLevel(CImageComboBox& presets, CKnobCtrl& knob, CColorEdit& edit, int position, double v) {
+    ShowKnobValue(knob, edit, position, volts(v));
+    const QString tip = levelTip(v);
+    presets.setToolTip(tip);
+    knob.setToolTip(tip);
+    edit.setToolTip(tip);
+}
+
+// Gives each entry of the preset list the tooltip of the voltage it would set, so that the user can
+// see it before choosing. To be called again when the entries or the user's voltage have changed.
+void setPresetTips(CImageComboBox& presets, const LaPageDevice& dev) {
+    const double userVoltage = dev.userVoltage();
+    for (int i = 0; i < presets.count(); ++i) {
+        // Without a device there is no user's voltage to tell, so that entry has no tooltip then.
+        // The other presets' voltages are fixed.
+        const bool known = i < threshold::UserDefinePreset || dev.valid();
+        const QString tip = known ? levelTip(threshold::PresetVoltage(i, userVoltage)) : QString();
+        presets.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -178,6 +217,8 @@
     refill(m_memory, depths);
     fill(m_triggerSource, ids::IdsTriggerSourceList);
     fill(m_thresholdPreset, ids::IdsThresholdList);
+    // The entries are new, so their tooltips have to be set again.
+    setPresetTips(*m_thresholdPreset, m_dev);
     fill(m_triggerOutSignal, ids::IdsTriggerOutList);
     fill(m_keyFunction, ids::IdsButtonFunctionList);
 }
@@ -225,6 +266,8 @@
 
 void CTikoLA_Normal_Page::refreshThreshold() {
     const float v = m_dev.triggerVoltage();
+    // The user's voltage may have changed with the settings, and its entry's tooltip tells it.
+    setPresetTips(*m_thresholdPreset, m_dev);
     // The preset entry is derived from the voltage, not stored. The edit accepts typing only on
     // the user-define entry.
     const int preset = threshold::PresetOf(v);
@@ -235,8 +278,9 @@
 
 void CTikoLA_Normal_Page::showThreshold(float v) {
     // The voltage goes to a converter code and then to a knob position; the text shows the voltage
-    // as given, at two decimals.
-    ShowKnobValue(*m_thresholdKnob, *m_thresholdEdit, ThresholdCodeToKnob(threshold::VoltageToCode(v)), volts(v));
+    // as given, at two decimals, and the tooltips add the level of the code.
+    showLevel(*m_thresholdPreset, *m_thresholdKnob, *m_thresholdEdit,
+              ThresholdCodeToKnob(threshold::VoltageToCode(v)), v);
 }
 
 void CTikoLA_Normal_Page::refreshExternal() {
@@ -321,6 +365,8 @@
     m_dev.setUserVoltage(v);
     m_dev.setTriggerVoltage(v);
     setQuietly(m_thresholdPreset, threshold::PresetOf(v));
+    // The user-define entry now stands for the typed level.
+    setPresetTips(*m_thresholdPreset, m_dev);
     m_dev.reprogram();
 }
 
@@ -330,9 +376,9 @@
         onKnobReleased();
         return;
     }
-    // While the knob turns only its texts follow.
-    ShowKnobValue(*m_thresholdKnob, *m_thresholdEdit, position,
-                  volts(threshold::CodeToVoltage(KnobToThresholdCode(position))));
+    // While the knob turns only the texts and tooltips follow; nothing is stored.
+    showLevel(*m_thresholdPreset, *m_thresholdKnob, *m_thresholdEdit, position,
+              threshold::CodeToVoltage(KnobToThresholdCode(position)));
 }
 
 void CTikoLA_Normal_Page::onKnobReleased() {
@@ -344,11 +390,13 @@
     m_dev.setTriggerVoltage(v);
     const int preset = threshold::PresetOf(v);
     setQuietly(m_thresholdPreset, preset);
-    ShowKnobValue(*m_thresholdKnob, *m_thresholdEdit, m_thresholdKnob->GetPos(), volts(v));
-    // Only when the level maps to the user-define entry does it replace the user's voltage and
-    // unlock the edit; otherwise the user's voltage is kept.
+    showLevel(*m_thresholdPreset, *m_thresholdKnob, *m_thresholdEdit, m_thresholdKnob->GetPos(), v);
+    // Only when the level maps to the user-define entry does it replace the user's voltage (and
+    // the voltage in that entry's tooltip) and unlock the edit; otherwise the user's voltage is
+    // kept.
     if (preset == threshold::UserDefinePreset) {
         m_dev.setUserVoltage(v);
+        setPresetTips(*m_thresholdPreset, m_dev);
         m_thresholdEdit->setEnabled(true);
     }
     m_dev.reprogram();
